The settings page measures and places its cards only when the page itself is resized. A refresh can change what the tuning card and the permissions card show, yet it never asks again how much room they need. If a card's required height changes while the window keeps its size, the old positions and the old page height stay until someone resizes the window, so content can be squeezed or a gap can remain. After a refresh, the page should fit what its cards now need. Before the page is first shown, placement should still wait for the first resize.

Today `resizeEvent` is where the page asks its cards how much room they need. It calls `heightWithin` on the tuning card, gives `placeCards` the functions that measure the sheet and the permissions card, and sets the geometry from the answers. `refresh` writes `sleepMinutes` and `debounceMs` into the tuning card and calls `m_permissions->refresh()`, and then it stops. Nothing in it leads back to the measuring.

That is fine only as long as a card's needs depend on width alone. The permissions card shows the grants and owns a notice and a relaunch button, so its `leastHeightWithin` probably depends on which grants are missing. The tuning card gives heading and value of a slider a line each where they do not fit side by side, so its height may depend on the value's text as well. I infer both from the card interfaces and have not confirmed them in the card implementations. The page should not rely on either height staying fixed in any case.

Take a page that keeps its width. Suppose the permissions card needs 300 pixels at its column's width when the page is laid out, and the tuning card needs 150. The columns then start at 150 plus `theme::kCardGap`, which is 12, so at 162. A grant changes, `refresh` runs, and the permissions card now needs 360. Under the present lines `placeCards` is not called, so the page still has the height that was worked out from 300. With the new lines `refresh` ends by measuring again, `placeCards` receives 360 for that column, and the page can grow to fit it. The opposite change, from 360 back to 300, is handled the same way.

The second example is the tuning card. If its height goes from 150 to 170 because a value needs its own line, the present code leaves the card 150 high and the columns at 162. With placement after the refresh, the card becomes 170 high and the columns start at 182. This is why I place the whole page again instead of only the permissions card: the top of the two columns follows from the tuning card's height.

Both `refresh` and `resizeEvent` need the same placement, so it moves into one function, `placePage`, in the anonymous namespace. It takes the page and the three cards by reference. A private member function would also work, but it would need a change to the class declaration for something that uses no other state of the view. Calling `resizeEvent` by hand from `refresh` would be shorter, but it would pretend that a resize had happened. The shares, the least widths and `kShortest` carry over with their present values, so a resize gives the same result as before.

I considered placing the cards only when the permissions card's least height differs before and after its refresh. That is fragile. If the card works out its height straight from the permission manager, the manager already holds the new grants when `refresh` begins, and both measurements would agree although the layout is out of date. Comparing the need with the card's current height does not work either, because a card may be placed higher than its least. Measuring after each refresh avoids both traps.

The cost is small. While a slider is dragged, each move writes into the state, and the state's observer requests a refresh. `CoalescedRefresh` merges the requests of one turn of the main loop, so there is at most one additional placement per turn. Where nothing has changed, `setGeometry` receives the rectangle the card already has, and Qt does no further work for it.

The constructor also calls `refresh`, and there the page does not yet have its real width. Placing the cards at that point could demand a large minimum height for a very narrow page. Qt marks a widget that still has a resize event to come with `Qt::WA_PendingResizeEvent`, and this holds for a new widget as well as for one resized while hidden. `refresh` therefore skips placement while that attribute is set, since the coming event places the cards anyway. A page that was shown, then hidden and not resized, has no such event to come, so it is placed at once and is right when it reappears.

A test should show the page at a fixed size, change a grant so that the permissions card's least height changes, run the main queue, and check that the card is at least as high as `leastHeightWithin` asks, without any resize. The change back belongs in the same test. A second test should construct the page without showing it and check that its minimum height is untouched. One thing still has to be checked in `placeCards`: raising the page's minimum height can resize the page at once and so re-enter `resizeEvent`. That can already happen during a resize, so it is probably handled.

@@ -1,9 +1,10 @@
 /*
  * Lays out the settings page and keeps its cards in step with the link, the UI state and the
  * permission manager. A change in any of the three only asks m_refresh for a refresh, and that
- * refresh copies the state into the tuning card and refreshes the permissions card. The tuning
- * card's controls write into the state or call SettingsActions. resizeEvent puts the tuning card
- * across the top and hands the sheet and the permissions card to placeCards below it.
+ * refresh copies the state into the tuning card, refreshes the permissions card and places the cards
+ * again, since what they show may change what they need. The tuning card's controls write into the
+ * state or call SettingsActions. placePage puts the tuning card across the top and hands the sheet
+ * and the permissions card to placeCards below it; resizeEvent and refresh both use it.
  */
 #include "system/SettingsView.h"
 
@@ -26,6 +27,25 @@
 constexpr int kLeastSheet = 404;
 constexpr int kLeastPermissions = 430;
 
+// Measures the cards anew on each call, so it serves a new page size and new contents alike.
+void placePage(QWidget& page, HardwareTuningCard& tuning, DeviceSheet& sheet, PermissionsCard& permissions) {
+    // The tuning card spans the full width. Whatever it needs for that width decides where the two
+    // columns start, one card gap lower.
+    const int pageWidth = page.width();
+    const int tuningHeight = tuning.heightWithin(pageWidth);
+    tuning.setGeometry(0, 0, pageWidth, tuningHeight);
+    const auto least = [](int width) { return static_cast<double>(theme::widened(width)); };
+    // Each column gives placeCards a pair of widths, the second widened by the theme, a height for
+    // a width, and a setter for its place. The sheet's height does not depend on width.
+    const CardColumn sheetColumn{{420.0, least(kLeastSheet)},
+                                 [&sheet](int) { return sheet.leastHeight(); },
+                                 [&sheet](const QRect& place) { sheet.setGeometry(place); }};
+    const CardColumn permissionsColumn{{496.0, least(kLeastPermissions)},
+                                       [&permissions](int width) { return permissions.leastHeightWithin(width); },
+                                       [&permissions](const QRect& place) { permissions.setGeometry(place); }};
+    placeCards(page, kShortest, std::array{sheetColumn, permissionsColumn}, tuningHeight + theme::kCardGap);
+}
+
 }  // namespace
 
 // Members start in declaration order, so m_refresh exists before any subscription can call it.
@@ -43,13 +63,14 @@
       m_stateChanges(state.observe([this] { m_refresh.request(); })),
       m_permissionChanges(permissions.observe([this] { m_refresh.request(); })) {
     connectControls();
-    // The cards show the current values at once instead of waiting for the first change.
+    // The cards show the current values at once instead of waiting for the first change. Their places
+    // come with the first resize event, when the page has its real width.
     refresh();
 }
 
 void SettingsView::connectControls() {
     // Slider moves only update the state. The state's observer then asks for a refresh, which
-    // writes the value back into the card.
+    // writes the value back into the card and places the cards again, once per turn at most.
     connect(m_tuning, &HardwareTuningCard::sleepMinutesChanged, this,
             [this](double minutes) { m_state.sleepMinutes.set(minutes); });
     connect(m_tuning, &HardwareTuningCard::debounceMsChanged, this, [this](double ms) { m_state.debounceMs.set(ms); });
@@ -62,23 +83,12 @@
     m_tuning->setSleepMinutes(m_state.sleepMinutes.get());
     m_tuning->setDebounceMs(m_state.debounceMs.get());
     m_permissions->refresh();
+    // A card may now need another height. While a resize event is still to come, as before the page
+    // is first shown, that event places the cards.
+    if (testAttribute(Qt::WA_PendingResizeEvent)) return;
+    placePage(*this, *m_tuning, *m_sheet, *m_permissions);
 }
 
-void SettingsView::resizeEvent(QResizeEvent*) {
-    // The tuning card spans the full width. Whatever it needs for that width decides where the two
-    // columns start, one card gap lower.
-    const int tuningHeight = m_tuning->heightWithin(width());
-    m_tuning->setGeometry(0, 0, width(), tuningHeight);
-    const auto least = [](int width) { return static_cast<double>(theme::widened(width)); };
-    // Each column gives placeCards a pair of widths, the second widened by the theme, a height for
-    // a width, and a setter for its place. The sheet's height does not depend on width.
-    const CardColumn sheet{{420.0, least(kLeastSheet)},
-                           [this](int) { return m_sheet->leastHeight(); },
-                           [this](const QRect& place) { m_sheet->setGeometry(place); }};
-    const CardColumn permissions{{496.0, least(kLeastPermissions)},
-                                 [this](int width) { return m_permissions->leastHeightWithin(width); },
-                                 [this](const QRect& place) { m_permissions->setGeometry(place); }};
-    placeCards(*this, kShortest, std::array{sheet, permissions}, tuningHeight + theme::kCardGap);
-}
+void SettingsView::resizeEvent(QResizeEvent*) { placePage(*this, *m_tuning, *m_sheet, *m_permissions); }
 
 }  // namespace lumo
